The transform tests for large selections let wrong counts through. They compare only the net change, so a transform that reports one edge too many both added and removed still passes. The repeated edge and the loop that a complement should drop sit at places unrelated to the shuffled selection, so the transforms may never meet them.

The counts a transform returns should be checked separately against the vertices and edges that really came and went, in the small cases too. The large graph should reliably contain a loop and a repeated edge both inside and outside the selection.

TheCountsAreTheGraphsChange takes vertices.size() and edges.size() before the run and then checks two differences: verticesAdded minus verticesRemoved, and edgesAdded minus edgesRemoved. Beyond that it only asks that the two edge counts are not negative. A difference of two counts does not determine either count, so the test's name promises more than its checks deliver.

Complement is where this matters most, because it both adds and removes edges. Take a selection 0, 1, 2 joined only by 0-1. Its complement loses 0-1 and gains 0-2 and 1-2, so the right edge counts are 2 added and 1 removed, and the list grows by 1. If the transform returned 3 added and 2 removed, the present check would compute 3 - 2 = 1, find the list longer by 1, and pass. The new check compares 3 with 2 and 2 with 1, and fails on both.

The second weakness is in BigDrawn. Its comment says that the graph holds a repeated edge and a loop that a complement drops, but the loop is at vertex 5 and the repeat copies the first edge in the list. The selection is the first 300 entries of a shuffled list of 1500, drawn without regard to either of them. Vertex 5 therefore has about one chance in five of being selected, and both ends of the first edge have about one in twenty-five. The seed fixes the result, but nothing in the fixture makes it the useful one, so the complement probably never meets these edges.

I fix the fixture by placing these edges after the shuffle, taken from the shuffled list itself. Position 0 gives the selected loop, and positions 1 and 2 give the ends of the selected repeat. Positions 300, 301 and 302 give the same shapes outside the selection, because the selection ends at position 299. The outside pair is worth having, since a transform of the selection should leave it alone and a group delete has to carry it through the renumbering. The edge additions draw nothing from rng, so the selection is the same as today.

For the counts I need a measure of change that does not come from the transform. I compare the vertices and edges before and after as multisets: what the new graph has beyond the old one was added, and what the old one has beyond the new one was removed. std::set_difference on sorted vectors does this and respects repeats. If a pair is stored twice before and not at all afterwards, it counts as two removals, where a plain set would count one.

Edges cannot be compared by vertex index, because DeleteSelected shifts the indices of the vertices that remain. An edge that survives would look like one edge gone and another one new. I compare edges by the labels of their end vertices instead. A vertex added without a label is named "V" plus the count, and BigDrawn probably gets its labels that way through AddVertex, so they are distinct there. The two labels of an edge are put in order, so that the stored direction of an edge does not matter.

I considered keeping the net check and adding an expected number for each transform on the large graph. Those numbers would depend on the random draw and on the standard library's distributions and shuffle, which may differ between implementations. Deriving the counts from the graphs avoids that. I also do not write down how many edges a complement must drop for a repeat or a loop, because the comparison already demands that the returned counts match what happened to them.

The comparison lives in one helper, ExpectCounted, with a separate expectation for each of the four counts, so a failure says which one is wrong. It covers everything that the two net checks and the two sign checks covered: the size of a multiset difference is never negative, and added minus removed is always the change in size. The large test also requires that the change is not empty, so a transform that did nothing and returned zeros could not pass there.

EachCountsWhatItDid compares the returned value with a table entry but never looks at the graph. A transform could return the expected numbers and still have changed something else. The same helper closes that gap at little cost. It also works for operations that copy vertices: if a pasted vertex carries the label of its source, the multiset holds that label twice and counts one addition, and if it gets a fresh label, the result is the same.

The state before the run comes from CopyGraph, which makes an independent copy of the vertices and edges. Plain sizes are no longer enough, and a copy that shared the lists would change along with the graph. In the large test a clique over 300 vertices has 300 * 299 / 2 = 44850 pairs, so sorting the label pairs for a handful of transforms should stay cheap.

One more test should pin down the fixture itself, since its comment could drift from the truth without any test noticing. It walks the edges of BigDrawn, keeps those whose ends are both selected or both unselected, and requires at least one loop and one repeat in each group. I use "at least" because the random edges can repeat a pair by themselves. The cancellation tests that build on BigDrawn now run over these edges as well, and a cancelled run must still restore them like any others.

@@ -2,6 +2,7 @@
 // and the counts each returns against the graph's change.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 
 #include "Cancelling.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // 1500 vertices, about 8000 edges, 300 selected in a shuffled order, a
-// clipboard, and a repeated edge and a loop that a complement drops.
+// clipboard, a loop and a repeated edge among the selected vertices, which a
+// complement drops, and another of each among the other vertices.
 void BigDrawn(Graph& g)
 {
   std::mt19937 rng(21);
@@ -22,14 +24,53 @@
     if (u != v)
       g.edges.Add("", std::min(u, v), std::max(u, v));
   }
-  g.edges.Add("", 5, 5);
-  g.edges.Add("", g.edges.sources[0], g.edges.targets[0]);
   g.selection = {0, 1, 2};
   g.CopySelection();
   IndexList all(1500);
   std::iota(all.begin(), all.end(), 0);
   std::shuffle(all.begin(), all.end(), rng);
   g.selection.assign(all.begin(), all.begin() + 300);
+  // Taken from the shuffled order: the first three are selected, those from 300 on are not.
+  for (const size_t at : {size_t{0}, size_t{300}}) {
+    g.edges.Add("", all[at], all[at]);
+    const int32_t u = std::min(all[at + 1], all[at + 2]), v = std::max(all[at + 1], all[at + 2]);
+    g.edges.Add("", u, v);
+    g.edges.Add("", u, v);
+  }
+}
+
+// The edges by the labels of their ends, the smaller label first: a delete
+// renumbers the vertices that stay, but they keep their labels.
+std::vector<std::pair<std::string, std::string>> EndLabels(const Graph& g)
+{
+  const std::vector<std::string> labels = Labels(g);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [u, v] : Pairs(g)) {
+    const std::string& a = labels[static_cast<size_t>(u)];
+    const std::string& b = labels[static_cast<size_t>(v)];
+    out.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return out;
+}
+
+// How many items of a are missing from b, every repeat counted.
+template <typename T>
+int64_t Missing(std::vector<T> a, std::vector<T> b)
+{
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<T> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return static_cast<int64_t>(out.size());
+}
+
+// Each count on its own against what came and went between the two graphs.
+void ExpectCounted(const GraphChange& counted, const Graph& before, const Graph& after)
+{
+  EXPECT_EQ(counted.verticesAdded, Missing(Labels(after), Labels(before)));
+  EXPECT_EQ(counted.verticesRemoved, Missing(Labels(before), Labels(after)));
+  EXPECT_EQ(counted.edgesAdded, Missing(EndLabels(after), EndLabels(before)));
+  EXPECT_EQ(counted.edgesRemoved, Missing(EndLabels(before), EndLabels(after)));
 }
 
 struct TransformCase {
@@ -60,12 +101,32 @@
     SCOPED_TRACE(c.name);
     Graph g;
     BigDrawn(g);
-    const int64_t vertices = g.vertices.size(), edges = g.edges.size();
+    const Graph before = CopyGraph(g);
     const GraphChange change = c.run(g, nullptr);
-    EXPECT_EQ(change.verticesAdded - change.verticesRemoved, g.vertices.size() - vertices);
-    EXPECT_EQ(change.edgesAdded - change.edgesRemoved, g.edges.size() - edges);
-    EXPECT_GE(change.edgesAdded, 0);
-    EXPECT_GE(change.edgesRemoved, 0);
+    EXPECT_NE(change, GraphChange{});
+    ExpectCounted(change, before, g);
+  }
+}
+
+TEST(CancelTransform, TheBigGraphHasALoopAndARepeatInsideAndOutsideTheSelection)
+{
+  Graph g;
+  BigDrawn(g);
+  const std::set<int32_t> selected(g.selection.begin(), g.selection.end());
+  std::set<std::pair<int32_t, int32_t>> seen;
+  int loops[2] = {0, 0}, repeats[2] = {0, 0};  // 0: neither end selected, 1: both
+  for (const auto& [u, v] : Pairs(g)) {
+    const size_t in = selected.count(u);
+    if (in != selected.count(v))
+      continue;
+    if (u == v)
+      ++loops[in];
+    if (!seen.insert({u, v}).second)
+      ++repeats[in];
+  }
+  for (const size_t in : {size_t{0}, size_t{1}}) {
+    EXPECT_GE(loops[in], 1);
+    EXPECT_GE(repeats[in], 1);
   }
 }
 
@@ -96,7 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Graph g = small();
-    EXPECT_EQ(c.run(g), c.expected);
+    const Graph before = CopyGraph(g);
+    const GraphChange change = c.run(g);
+    EXPECT_EQ(change, c.expected);
+    ExpectCounted(change, before, g);
   }
 }
 
